When reading a directory fails part-way, for instance inside one of its archives, the run has already counted that directory. readDirectory adds its files to totalFiles before the archives are read, and maxArchiveMembers rises while members arrive, yet no listing is returned and nothing of the directory is printed. The run's counts then include files that were never catalogued, and a second attempt would count them twice.

A reading that fails should leave both values as they were, and the failure should still reach the caller unchanged. Successful readings must give the same listings and counts as today.

readDirectory mixes two jobs. It builds a DirectoryListing from what the disk hands over, and on the way it writes to the program: totalFiles grows right after the directory pass, and maxArchiveMembers grows inside the member callback of addMembers. Both writes happen while there is still work ahead that can fail.

The largest part of that work is the archives. With listArchives at 0, every file of the directory goes through readArchiveMembers, which reads from the disk. At the drive level, opening a file throws IoError when it fails, so a diskette taken out at the wrong moment can probably end the reading there. Sorting and the growth of the vectors can also throw in principle, when memory runs out, and they too come after the files have been counted.

When such an exception leaves readDirectory, the local listing is destroyed, so the half-built entries do no harm. The two program values are what survives. listCurrentDirectory never gets as far as printDirectory, so the user sees nothing of that directory, yet totalFiles says that its files were catalogued. The program's error handling knows a retry decision, and a retry that read the same directory again would add the same files a second time. Whether a caller retries at exactly this level still has to be checked, but the count is wrong after the first failure in any case.

Take a run with totalFiles at 10 and maxArchiveMembers at 200 that reaches a directory of three files. The second file is an archive that fails after handing over 250 members. Under the present code totalFiles becomes 13 before any archive is opened, and row 201 raises maxArchiveMembers to 300. Then the exception leaves the function, and the program keeps 13 and 300 for a directory that has no listing. Under the new code the same failure leaves 10 and 200.

The smallest remedy would be to move the totalFiles line to the end of readDirectory. That fixes one of the two values, but the callback would still hold a Program reference and still write through it. It would also leave the order of statements as the only protection, and the next person who adds a count could easily put it in the wrong place again.

Another way would be to remember the old values and put them back in a catch block or a guard object. This costs more code than it saves, because it first does something wrong and then repairs it. Catching the failure and keeping the partial listing is worse: the listing would look complete although an archive broke off in the middle, and the program's own error handling would no longer learn of it. The exception therefore has to pass through untouched, and none of the new code catches anything.

I prefer to separate reading from counting. readWholeDirectory does all the disk work and takes the program as const, so the compiler refuses a write to run or state during the reading. addMembers loses its Program parameter and only fills the listing, and addEntries holds the loop over the files. Only when the listing is complete does countDirectory take it into the program. It does nothing but integer arithmetic on values that already exist, so it cannot fail, and I mark it noexcept to say so.

countDirectory needs two numbers, and the finished listing already holds both. Row 0 of memberTable is unused, so the number of members is the table's size less one, or 0 when the table is empty because members were not wanted. Each file and each member has exactly one entry, so the number of files is the number of entries less the members. That avoids carrying a separate file count out of the reading.

The successful case has to give the same numbers as before. With the same three files and an archive of 250 members that reads to its end, memberTable has 251 rows and entries has 253. countDirectory gets 250 members and 3 files, so totalFiles goes from 10 to 13. The loop on maxArchiveMembers runs with the last row, 250, and stops at 300, which is where the present loop ends after seeing every row from 1 to 250. The bound is the same as well: exactly 200 members leave the value at 200, and 201 raise it to 300.

The other edge cases follow from the same arithmetic. With listArchives at another value the table stays empty, the members are 0, and all entries are files. A directory that could not be read lists nothing, so it adds 0 to both values and still comes back with unreadable set, ready for its line in the listing. An empty directory with members wanted has a table of one row, which also gives 0 members and not a negative number.

One difference remains for code that runs during the reading: the disk's own readArchiveMembers would now see totalFiles without the current directory's files. I know of nothing there that looks at it, and a progress display would probably show names and not this total, but it is worth a quick search. Once readDirectory returns, everything that prints the listing sees the same values as today.

I leave the position of the disk after a failure alone. The drive's current directory is meant to follow the walk, so stepping back out would be a different decision. Failures during printing also stay as they are: the directory has been read whole by then, so its files remain counted. I put this rule into the comment on scanDirectory, because its caller is the one who has to know what the totals mean after an exception.

A test should use a tree in memory whose second archive hands over more than 200 members and then throws. It should check that the exception arrives with its own type, that totalFiles and maxArchiveMembers have their earlier values, and that the output was given nothing of that directory. A second test should let the same archive read to its end and expect the three files and the raised capacity, and one with listArchives off should pin the count when there is no member table.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int memberTableStep = 100;
+
+// Takes a directory that has been read whole into the program's counts. This
+// is the one place that changes them, and nothing in it can fail.
+void countDirectory(Program& program, const DirectoryListing& listing) noexcept {
+  // Row 0 of the member table is unused; without members there is no table.
+  const int members = listing.memberTable.empty() ? 0 : static_cast<int>(listing.memberTable.size()) - 1;
+  program.run.totalFiles += static_cast<int>(listing.entries.size()) - members;
+  // The capacity of the member table stays raised for the rest of the
+  // program run.
+  while (members > program.state.maxArchiveMembers) program.state.maxArchiveMembers += memberTableStep;
+}
 
 std::string effectiveFileSpec(const CatalogSettings& settings, const ProgramState& state) {
   return settings.fileSpec.empty() ? state.dirSpec : settings.fileSpec;
@@ -40,20 +51,47 @@
   return controlBytesReplaced(stored.substr(0, entryNameLength));
 }
 
-void addMembers(Program& program, CatalogDisk& disk, const std::string& archive, DirectoryListing& listing) {
+// Only the listing grows as members arrive: the archive may still fail
+// part-way, and then its directory must not have been counted.
+void addMembers(CatalogDisk& disk, const std::string& archive, DirectoryListing& listing) {
   disk.readArchiveMembers(archive, [&](const std::string& name, const FileInfo& info) {
     const int row = static_cast<int>(listing.memberTable.size());
-    // The table grows as members arrive; its capacity stays raised for the
-    // rest of the program run.
-    while (row > program.state.maxArchiveMembers) program.state.maxArchiveMembers += memberTableStep;
     listing.memberTable.push_back(info);
     listing.entries.push_back(FileEntry{listedMemberName(name), row, info});
   });
 }
 
+// The files in the order given, each followed by its members when they are
+// wanted.
+void addEntries(CatalogDisk& disk, const std::vector<WalkFile>& files, bool withMembers, DirectoryListing& listing) {
+  listing.entries.reserve(files.size());
+  if (withMembers) listing.memberTable.emplace_back();
+  for (const WalkFile& file : files) {
+    const std::string name(trimTrailingBlanks(file.nameField));
+    listing.entries.push_back(FileEntry{name, 0, file.info});
+    if (withMembers) addMembers(disk, name, listing);
+  }
+}
+
+// All the reading of the current directory, its archives included. The
+// program is const here, so that a failure at any point of the reading
+// leaves its counts as they were.
+DirectoryListing readWholeDirectory(const Program& program, CatalogDisk& disk) {
+  DirectoryListing listing;
+  listing.dirPath = trimTrailingBlanks(disk.currentDir());
+  DirectoryPass pass = disk.readDirectory(effectiveFileSpec(program.settings, program.state));
+  listing.unreadable = !pass.readable;
+  const std::vector<WalkFile> files = sortedFiles(program.settings, std::move(pass.files), listing.dirBytes);
+  addEntries(disk, files, program.settings.listArchives == 0, listing);
+  listing.subdirs = std::move(pass.subdirs);
+  sortStrings(listing.subdirs, listing.subdirs.size(), 0);
+  return listing;
+}
+
 // Prints the current directory; true when the run was stopped. Its entries
 // are gone when this returns, before the walk descends; its sub-directories
-// stay for the walk.
+// stay for the walk. A directory whose reading fails is neither counted nor
+// printed: the failure goes to the caller.
 bool listCurrentDirectory(Program& program, CatalogDisk& disk, ListingOutput& output,
                           std::vector<std::string>& subdirs) {
   DirectoryListing listing = readDirectory(program, disk);
@@ -76,29 +114,19 @@
   return stopped || output.directoryEnd(listing);
 }
 
+// The counting comes last, when nothing can fail any more: a directory read
+// again after a failure is counted once.
 DirectoryListing readDirectory(Program& program, CatalogDisk& disk) {
-  DirectoryListing listing;
-  listing.dirPath = trimTrailingBlanks(disk.currentDir());
-  DirectoryPass pass = disk.readDirectory(effectiveFileSpec(program.settings, program.state));
-  listing.unreadable = !pass.readable;
-  program.run.totalFiles += static_cast<int>(pass.files.size());
-  const std::vector<WalkFile> files = sortedFiles(program.settings, std::move(pass.files), listing.dirBytes);
-  const bool withMembers = program.settings.listArchives == 0;
-  listing.entries.reserve(files.size());
-  if (withMembers) listing.memberTable.emplace_back();
-  for (const WalkFile& file : files) {
-    const std::string name(trimTrailingBlanks(file.nameField));
-    listing.entries.push_back(FileEntry{name, 0, file.info});
-    if (withMembers) addMembers(program, disk, name, listing);
-  }
-  listing.subdirs = std::move(pass.subdirs);
-  sortStrings(listing.subdirs, listing.subdirs.size(), 0);
+  DirectoryListing listing = readWholeDirectory(program, disk);
+  countDirectory(program, listing);
   return listing;
 }
 
 // Depth first: a directory is printed when it is entered, and when all of
 // its sub-directories are done the walk goes back up. A stop seen on the way
-// back up ends the walk, as one seen at a directory's head does.
+// back up ends the walk, as one seen at a directory's head does. A failure
+// goes to the caller as it was thrown; the program's counts then hold the
+// directories that were read whole.
 void scanDirectory(Program& program, CatalogDisk& disk, ListingOutput& output) {
   std::vector<PathLevel> path(1);
   if (listCurrentDirectory(program, disk, output, path.back().subdirs)) return;
